At the end of a search, the results trace lists the first 24 lens positions under "AF steps:" without a focus value beside any of them, and later samples are missing. The resume dump says nothing about the shape of the search either, so judging whether the lens stopped at the right peak means adding up paxel values by hand. Please make the search's focus curve available in both the results trace and the tuning dump. It should cover the paxels the search selected and be switched on by bit 11 of affw_trace_misc. With that bit off, output must stay as it is today.

The results trace has a heading, "AF steps:", followed by a loop of three rows. Each row prints eight entries of lib->positions, so a reader gets 24 lens positions and nothing else. The position table has room for AF_SEARCH_MAX_SAMPLES entries, which is 40, so a long search takes samples that this print never reaches. The rows also carry no focus value, so they show where the lens went but not why the search preferred one place to another.

The resume file of the tuning dump has a similar gap. Its last entries are counters and the AF time, and after them the file is closed. The table files that follow hold the raw material, probably one value per paxel and sample, so a person who wants the curve has to pick out the selected paxels and add them up for each sample. That is exactly the quantity needed to tune a search, and the library instance already holds everything required to compute it.

I want one curve with a row per sample: the lens position, the two filter values, the green sum, and the first filter's value as a percentage of the highest one. The percentage matters because raw focus values depend on the scene, whereas a curve that reads 50, 100, 75 can be judged at a glance. A short summary names the number of samples, the peak's sample and lens position, and how low the curve goes.

The curve should cover the paxels that the search selected, because that is what the final position rests on. selected_list already returns the right list, from the search output or from the copy in window_list. Its first entry can fail to name a paxel, when it is negative or when it is not below the grid size. In that case I take the whole grid, since a curve of the full area is still useful and an empty one is not. The output says whether the paxels are "selected" or "all", so the two cases cannot be confused.

Another route would be the library's own global row, or its stored peak sample and maxima. I prefer to compute from the paxel rows. The meaning of those rows is plain, whereas the global row probably follows the zone weights and so does not describe the selected window. The cost is small: at most 225 paxels for each of 40 samples, and only when a search has ended and the curve is wanted.

The values are means per paxel, not sums. Up to 225 values of 32 bits each can exceed 32 bits in total, so the addition is done in 64 bits, and the mean always fits in 32 bits again. That avoids 64-bit format specifiers in the trace. It also puts a window of two paxels and a window of twenty on the same scale.

The output needs a switch, because the trace is already long and the debug files are slow. affw_debug_close pauses 50 ms per line on the board, so a full curve of 40 rows adds about two seconds. This source already selects its detail groups through bits of affw_trace_misc, so bit 11 fits the existing scheme better than a tuning field, which would need a change to a stored record. The default word of 7 leaves bit 11 clear, so nothing new appears until someone sets it.

I put the test of that bit in one place, the function that builds the summary. While the bit is off, or when there is no library, or when sample_count is zero or negative, the summary has 0 samples, and every consumer prints nothing in that case. This keeps the trace, the resume file and the curve file from disagreeing about whether a curve exists. sample_count is probably the number of samples recorded since the search started. I hold it to AF_SEARCH_MAX_SAMPLES, so a larger value cannot read past the tables.

Here is an example. Suppose the selected list is 10, 11 and then -1, and the search took three samples at lens positions 100, 140 and 180. If paxels 10 and 11 have first-filter values of 3000 and 5000 at the second sample, its mean is 4000. Let the means of the first and third samples be 2000 and 3000. Today the trace shows 100, 140 and 180 at the start of its first row, then whatever the remaining 21 slots contain, and no focus value.

With bit 11 set, the same search gives a summary of 3 samples over selected paxels with the peak at sample 1, lens position 140. The rows then show 50, 100 and 75 percent, and the resume file states that the lowest value is 50 percent of the peak. If the final position is 180, it is immediately clear that the lens stopped past the peak. With the bit clear, the output is the same as today.

A few edge cases need care. If all means are 0, for instance with a covered lens, the highest value is 0, so the percentage has to be defined as 0 instead of being divided. When two samples share the highest mean, the first one is named as the peak, because only a strictly higher value replaces it. A list entry at or above AF_SEARCH_MAX_PAXELS is ignored, so a damaged list cannot index outside the tables.

In the dump, the curve goes into a file of its own, with the stem AF_Dump_curve_, after the table files. Anyone who processes the table files keeps their exact layout, and tab-separated columns load easily into a plotting tool. The summary lines go at the end of the resume file, before it is closed. The comment there speaks of f being reused for the two table files, so it has to mention the curve file as well. If opening a table file fails, the function returns before the curve, which is acceptable because that failure probably means the memory for another file is missing too.

The existing position rows stay as they are, because removing them would change the trace for people who read it now. I only want their comment to say that later samples appear in the curve. The file's opening comment and the comment on affw_trace_misc should also mention the curve, since the bit's meaning is not written down anywhere else. The two-camera code calls affw_dump_tun_data as well, so it gets the curve file under the same bit without any change of its own.

A test should pin down the gate first: with affw_trace_misc at 7, no curve appears in the trace or the dump. With bit 11 set, it should use the example above and check the means, the percentages and the peak's lens position. Further cases worth checking are a list that starts with -1, which must give the mean over the whole grid, a sample_count of 0, which must produce no curve file, and a sample_count above 40, which must produce exactly 40 rows.

@@ -1,7 +1,8 @@
 // The auto-focus plug-in's per-frame algorithm step with its frame-timing
 // checks, the lens reply check and the lens requests, the real lens
 // position, the focus report, the results and tuning dumps at the end of a
-// search, and the lens calibration from the module EEPROM.
+// search with the focus curve of the selected paxels, and the lens
+// calibration from the module EEPROM.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,7 +14,8 @@
 
 extern "C" {
 // The default 7 sets bits 0 to 2, so the block in affw_correct_lens_pos that tests bit 9 is off
-// until that bit is set.
+// until that bit is set. Bit 11 is off as well: it adds the focus curve of the finished search to
+// the results and to the tuning dump.
 uint32_t affw_trace_misc = 7;
 }
 
@@ -113,6 +115,82 @@
     // affw_algo_exec refreshes the copy after a successful search step, so a list can be read even
     // when there is no search output.
     return c->af_output ? c->af_output->paxel_list : c->window_list;
+}
+
+// The bit of affw_trace_misc that switches the focus curve on.
+constexpr uint32_t CURVE_TRACE_BIT = 11;
+
+// One sample of the focus curve. The values are means per paxel, so that windows of different
+// sizes give curves on one scale and every value fits 32 bits.
+struct CurvePoint {
+    int32_t position;
+    uint32_t fv1;
+    uint32_t fv2;
+    uint32_t green;
+};
+
+struct CurveSummary {
+    uint32_t samples;  // samples to show; 0 when there is no curve or its bit is off
+    uint32_t peak;     // the sample with the highest filter-1 mean, the first of equals
+    uint32_t top;      // that mean
+    uint32_t low;      // the lowest filter-1 mean
+};
+
+// A first entry outside the grid does not name a paxel; the curve then covers the whole grid.
+bool curve_uses_list(const AffwContext* c) {
+    const int32_t first = selected_list(c)[0];
+    return first >= 0 && first < int32_t(c->input.h3aCountX) * int32_t(c->input.h3aCountY);
+}
+
+const char* curve_paxels_name(const AffwContext* c) { return curve_uses_list(c) ? "selected" : "all"; }
+
+// Values of 3000 and 5000 in a window of two paxels give a mean of 4000.
+CurvePoint curve_point(const AffwContext* c, const AfSearchInstance* lib, uint32_t k) {
+    const int16_t* list = selected_list(c);
+    const bool listed = curve_uses_list(c);
+    const uint32_t grid = uint32_t(c->input.h3aCountX) * uint32_t(c->input.h3aCountY);
+    uint64_t fv1 = 0, fv2 = 0, green = 0;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < AF_SEARCH_MAX_PAXELS; ++i) {
+        // The list ends at its first negative entry, the grid at its last paxel.
+        if (listed ? list[i] < 0 : i >= grid) break;
+        const uint32_t p = listed ? uint32_t(list[i]) : i;
+        if (p >= AF_SEARCH_MAX_PAXELS) continue;
+        fv1 += lib->fv1[p][k];
+        fv2 += lib->fv2[p][k];
+        green += lib->green[p][k];
+        ++count;
+    }
+    CurvePoint pt = {lib->positions[k], 0, 0, 0};
+    if (count) {
+        pt.fv1 = uint32_t(fv1 / count);
+        pt.fv2 = uint32_t(fv2 / count);
+        pt.green = uint32_t(green / count);
+    }
+    return pt;
+}
+
+// The only test of the curve's bit: with the bit off there are no samples, and every user of the
+// summary then shows nothing.
+CurveSummary curve_summary(const AffwContext* c, const AfSearchInstance* lib) {
+    CurveSummary s = {0, 0, 0, 0};
+    if (!(affw_trace_misc & (1u << CURVE_TRACE_BIT)) || !lib || lib->sample_count <= 0) return s;
+    s.samples = lib->sample_count < AF_SEARCH_MAX_SAMPLES ? uint32_t(lib->sample_count)
+                                                          : uint32_t(AF_SEARCH_MAX_SAMPLES);
+    for (uint32_t k = 0; k < s.samples; ++k) {
+        const uint32_t v = curve_point(c, lib, k).fv1;
+        if (k == 0 || v < s.low) s.low = v;
+        if (v > s.top) {
+            s.top = v;
+            s.peak = k;
+        }
+    }
+    return s;
+}
+
+// A value as a percentage of the curve's highest one, rounded down; 0 for a curve of zeros.
+uint32_t curve_percent(const CurveSummary& s, uint32_t value) {
+    return s.top ? uint32_t(uint64_t(value) * 100u / s.top) : 0;
 }
 
 }  // namespace
@@ -635,11 +713,27 @@
         AFFW_I(affw_trace_misc, 4, "AFFW Miscelaneous: AF iterations: %d", int(m.iterations));
         AFFW_I(affw_trace_misc, 4, "AFFW Miscelaneous: AF time: %dus", int(af_time(c)));
         AFFW_I(affw_trace_misc, 4, "AFFW Miscelaneous: AF steps:");
-        // The library's first 24 sample positions, eight to a line.
+        // The library's first 24 sample positions, eight to a line. Samples after these appear in
+        // the focus curve below, when its bit is on.
         for (int r = 0; r < 3 && lib; ++r) {
             const int32_t* p = lib->positions + 8 * r;
             AFFW_I(affw_trace_misc, 4, "AFFW Miscelaneous: { %5d %5d %5d %5d %5d %5d %5d %5d }", int(p[0]), int(p[1]),
                    int(p[2]), int(p[3]), int(p[4]), int(p[5]), int(p[6]), int(p[7]));
+        }
+        const CurveSummary curve = curve_summary(c, lib);
+        if (curve.samples) {
+            AFFW_I(affw_trace_misc, CURVE_TRACE_BIT,
+                   "AFFW Miscelaneous: Focus curve: %u samples over %s paxels, peak at sample %u, lens position %d",
+                   unsigned(curve.samples), curve_paxels_name(c), unsigned(curve.peak),
+                   int(lib->positions[curve.peak]));
+            AFFW_I(affw_trace_misc, CURVE_TRACE_BIT,
+                   "AFFW Miscelaneous: Focus curve: sample, position, fv1, fv2, green, percent of peak");
+        }
+        for (uint32_t k = 0; k < curve.samples; ++k) {
+            const CurvePoint pt = curve_point(c, lib, k);
+            AFFW_I(affw_trace_misc, CURVE_TRACE_BIT, "AFFW Miscelaneous: { %2u %5d %10u %10u %10u %3u }", unsigned(k),
+                   int(pt.position), unsigned(pt.fv1), unsigned(pt.fv2), unsigned(pt.green),
+                   unsigned(curve_percent(curve, pt.fv1)));
         }
         affw_print_trace_log(c);
     }
@@ -653,6 +747,7 @@
     const AfSearchOutput* o = c->af_output;
     const AfSearchInstance* lib = c->af_library;
     const AffwMakerNote& m = c->maker_note;
+    const CurveSummary curve = curve_summary(c, lib);
     // Adds the filter index to the stem, so index 3 gives AF_Dump_resume_3.txt, and opens for
     // appending, so repeated searches add to one file. A null result has already been traced, and
     // the caller just returns.
@@ -703,8 +798,18 @@
     affw_debug_append(f, line);
     snprintf(line, sizeof line, "AF time: %dus\n\n", int(af_time(c)));
     affw_debug_append(f, line);
-    // Closed before the library test, because f is reused for the two table files and the early
-    // return would otherwise leave this one open.
+    if (curve.samples) {
+        snprintf(line, sizeof line, "Focus curve samples: %u\n", unsigned(curve.samples));
+        affw_debug_append(f, line);
+        snprintf(line, sizeof line, "Focus curve peak: sample %u, lens position %d\n", unsigned(curve.peak),
+                 int(lib->positions[curve.peak]));
+        affw_debug_append(f, line);
+        snprintf(line, sizeof line, "Focus curve lowest value: %u percent of peak\n\n",
+                 unsigned(curve_percent(curve, curve.low)));
+        affw_debug_append(f, line);
+    }
+    // Closed before the library test, because f is reused for the two table files and the curve
+    // file, and the early return would otherwise leave this one open.
     affw_debug_close(f);
     if (!lib) return;
     const uint32_t across = c->input.h3aCountX, down = c->input.h3aCountY;
@@ -734,6 +839,21 @@
         affw_debug_append(f, "\n");
         affw_debug_close(f);
     }
+    // The curve has a file of its own, so the layout of the table files does not depend on its bit.
+    // Unlike them it holds only the samples that the search took.
+    if (!curve.samples) return;
+    f = open("AF_Dump_curve_");
+    if (!f) return;
+    snprintf(line, sizeof line, "Paxels: %s\n", curve_paxels_name(c));
+    affw_debug_append(f, line);
+    affw_debug_append(f, "sample\tposition\tfv1\tfv2\tgreen\tpercent\n");
+    for (uint32_t k = 0; k < curve.samples; ++k) {
+        const CurvePoint pt = curve_point(c, lib, k);
+        snprintf(line, sizeof line, "%u\t%d\t%u\t%u\t%u\t%u\n", unsigned(k), int(pt.position), unsigned(pt.fv1),
+                 unsigned(pt.fv2), unsigned(pt.green), unsigned(curve_percent(curve, pt.fv1)));
+        affw_debug_append(f, line);
+    }
+    affw_debug_close(f);
 }
 
 // ---- lens calibration from the module EEPROM -------------------------------------------------------
